A "bridge=" fault belongs to one simulated board, but once it is armed it strikes the next matching call on any bridge in the library. With several simulated bridges, a fault given to one board alone can therefore fail a healthy board's read or write, and the faulty one then gets away with it. With "K+", every bridge starts failing.

Such a fault should fail only calls made on the bridge its own board stands behind, once or for good as configured. Statuses injected for the whole library must still hit any bridge, and should take precedence over a board's fault.

When `addBridge` finds a `SimBoard` behind the new bridge, it turns each of the board's `bridgeFaults` into an entry in `m_Armed`. The entry holds the operation, the status, a repeat count of 0 or 1, and a lambda that asks the board whether enough frames of the right kind have arrived. The lambda captures `board` and `after`. Nothing in the entry records which bridge was being added.

The calls have the same gap from the other side. `read`, `write`, `flushBuffers`, `checkRxQueue`, `setLineControl` and `writeLatch` each start with `countCall` and pass it only the operation. The handle is looked up afterwards. So when the lambda becomes true, the library knows that some read is happening, but not whose read it is. The fault goes to whichever bridge calls first.

That contradicts how the faults are described. The board options say that once the K-th frame has reached the board, the next call of the bridge's CALL returns the status. The board factory also lets `PELMORA_SIM_FAULTS_3` give a fault to the third board alone, so that one board of a set can misbehave. With one bridge the two readings agree. With several bridges they do not.

Take three bridges with ids 1, 2 and 3, where only the third board has `bridge=read:data:1`. Its first data frame arrives, and the next read happens to come from bridge 1. Today `countCall(SiOp::Read)` finds the lambda true and returns 0x08, so bridge 1 reports an I/O failure its board never asked for. The fault has a repeat of 1 and is now spent, so bridge 3's own read goes through as if nothing had been configured.

With `bridge=read:data:1+` the repeat is 0, which means every read from that point on. Under the present lines all three bridges then lose their reads for good. A run meant to show one bad board among good ones shows three bad boards.

The natural place for the missing fact would be a bridge id in `ArmedInjection`, and a handle parameter on `countCall`. Both are declared in the header, which other code includes, and I want to keep this within the implementation. `ArmedInjection` already has a `std::function<bool()>`, and that can hold a named functor as easily as a lambda. I therefore store a `BoardFault` there, carrying the bridge id, the board, the frame rule and a count of the calls it has failed.

`BoardFault` answers false when it is called as a plain predicate. That is deliberate: the library-wide check asks without naming a bridge, so it must never fire a fault that belongs to one. The real condition moves to `due()`, which makes the same comparison the lambda made, `framesSeen(after.kind) >= after.first`. `withBoardFaults` recovers the functor with `target<BoardFault>()`, so predicates handed to `injectWhen` are not mistaken for board faults.

At each of the six calls, `withBoardFaults` receives the result of `countCall`, the operation and the handle. `openBridgeId` turns the handle into a bridge id by comparing it with `openHandle`, and gives 0 if no bridge holds it. Ids start at 1, so 0 matches no fault. I compare handles directly and do not use `byHandle`, because that also reports whether the bridge is still plugged in, and a fault should keep its status even on a handle whose bridge has been pulled out.

In the first example, bridge 1's read now gets -1 from `countCall`, resolves to id 1, finds that the fault names id 3, and proceeds normally. Bridge 3's next read resolves to id 3, finds the fault due, gets 0x08, and the entry is erased. With `1+` the entry stays in `m_Armed`, so bridge 3 fails on every later read while bridges 1 and 2 keep reading.

Two faults of one board can hit the same operation. Today the one that fired first most likely decides, since a lasting injection stays in force once it has started. Plain list order would change that whenever a fault listed earlier became due later. The `failedCalls` count avoids this: both counts grow on each matching call, so the fault that fired first has the higher one, and the strict comparison leaves a tie to the one listed first. A fault that fires once is still used up when another one supplies the status.

A status injected for the whole library comes back from `countCall` and is returned ahead of any board fault. The board faults are still evaluated on that call, so a one-shot fault that is due is spent even when it is masked. One detail does change: a library injection added after a lasting board fault has begun now wins, where today the older fault probably would. That fits the documented promise of `injectStatus`, that the chosen call returns the chosen status.

Another visible difference concerns handles that no bridge holds. A call with a closed or never issued handle no longer triggers or uses up a board's fault, and it gets the library's normal answer. That follows from tying the fault to a bridge, because such a call reaches none. The fault simply waits for the next call on the right bridge, including one made through a new handle after the bridge has been reopened, since the id does not change.

The types `Bridge` and `ArmedInjection` are private to `SimBridgeLibrary`, so a free function cannot name them. Making the two helpers templates lets the compiler deduce them from `m_Bridges` and `m_Armed`. The work still happens inside the library's lock, which each of the six operations takes before the count. `due()` asks only the board, as the lambda did, so it does not try to take that lock again.

A test should add two boards to one library, give only the second a `bridge=read` fault, and bring the second board to the chosen frame. It should then read from the first bridge and expect success, and read from the second and expect 0x08 exactly once. The same sequence with `K+` should leave the first bridge working and the second failing repeatedly. Two more cases are worth pinning: `injectNext` still hits whichever bridge calls next, and `checkRxQueue` still fills in its counts when a board's fault supplies the status.

@@ -24,6 +24,62 @@
     case pelsim::BridgeCall::Read: return SiOp::Read;
     default: return SiOp::SetLineControl;
     }
+}
+
+// A "bridge=" fault of a simulated board, meant for the one bridge that board stands behind.
+// It waits among the armed injections, but those are asked without naming a bridge, so the
+// plain question is always answered no; withBoardFaults() is what fires it.
+struct BoardFault {
+    int bridgeId;
+    std::shared_ptr<pelsim::SimBoard> board;
+    pelsim::FrameRule after;
+    int failedCalls;  // how many calls it has applied to
+
+    bool operator()() const { return false; }
+    bool due() const { return board->framesSeen(after.kind) >= after.first; }
+};
+
+// The id of the bridge that holds this handle, plugged in or not; 0 when none does.
+template <typename Bridges>
+int openBridgeId(const Bridges &bridges, SiHandle handle)
+{
+    if (handle == kNoSiHandle)
+        return 0;
+    for (const auto &bridge : bridges) {
+        if (bridge.openHandle == handle)
+            return bridge.id;
+    }
+    return 0;
+}
+
+// The status a call on this handle is to fail with, or -1: the one injected for the whole
+// library if there is one, else that of a due fault of the board behind the handle's bridge.
+// A fault for a single call is spent by the call even when another status goes first.
+template <typename Bridges, typename ArmedList>
+int withBoardFaults(int injected, SiOp op, SiHandle handle, const Bridges &bridges,
+                    ArmedList &armed)
+{
+    const int bridgeId = openBridgeId(bridges, handle);
+    int status = -1;
+    int mostCalls = 0;
+    for (auto it = armed.begin(); it != armed.end();) {
+        BoardFault *fault = it->op == op ? it->armed.template target<BoardFault>() : nullptr;
+        if (!fault || fault->bridgeId != bridgeId || !fault->due()) {
+            ++it;
+            continue;
+        }
+        // Of several due faults the one that fired first decides: it has failed most calls.
+        ++fault->failedCalls;
+        if (fault->failedCalls > mostCalls) {
+            mostCalls = fault->failedCalls;
+            status = it->status;
+        }
+        if (it->repeat)
+            it = armed.erase(it);
+        else
+            ++it;
+    }
+    return injected >= 0 ? injected : status;
 }
 
 } // namespace
@@ -66,9 +122,9 @@
     bridge.peer = std::move(peer);
     if (auto board = std::dynamic_pointer_cast<pelsim::SimBoard>(bridge.peer)) {
         for (const pelsim::BridgeFault &fault : board->options().bridgeFaults) {
-            const pelsim::FrameRule after = fault.after;
+            // For calls on this bridge alone; the boards behind the others did not ask for it.
             m_Armed.push_back({bridgeOp(fault.call), fault.status, fault.every ? 0 : 1,
-                               [board, after]() { return board->framesSeen(after.kind) >= after.first; }});
+                               BoardFault{bridge.id, board, fault.after, 0}});
         }
     }
     m_Bridges.push_back(bridge);
@@ -334,7 +390,8 @@
                            quint32 *bytesReturned)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::Read);
+    const int injected = withBoardFaults(countCall(SiOp::Read), SiOp::Read, handle,
+                                         m_Bridges, m_Armed);
     if (bytesReturned)
         *bytesReturned = 0;
     if (injected >= 0)
@@ -356,7 +413,8 @@
                             quint32 *bytesWritten)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::Write);
+    const int injected = withBoardFaults(countCall(SiOp::Write), SiOp::Write, handle,
+                                         m_Bridges, m_Armed);
     if (bytesWritten)
         *bytesWritten = 0;
     if (injected >= 0)
@@ -378,7 +436,8 @@
 int SimBridgeLibrary::flushBuffers(SiHandle handle, quint8 flushTransmit, quint8 flushReceive)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::FlushBuffers);
+    const int injected = withBoardFaults(countCall(SiOp::FlushBuffers), SiOp::FlushBuffers, handle,
+                                         m_Bridges, m_Armed);
     if (injected >= 0)
         return injected;
     int status = SI_SUCCESS;
@@ -395,7 +454,8 @@
 int SimBridgeLibrary::checkRxQueue(SiHandle handle, quint32 *numBytesInQueue, quint32 *queueStatus)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::CheckRxQueue);
+    const int injected = withBoardFaults(countCall(SiOp::CheckRxQueue), SiOp::CheckRxQueue, handle,
+                                         m_Bridges, m_Armed);
     int status = SI_SUCCESS;
     Bridge *bridge = byHandle(handle, &status);
     const quint32 queued = (bridge && bridge->peer) ? quint32(bridge->peer->hostAvailable()) : 0;
@@ -430,7 +490,8 @@
 int SimBridgeLibrary::setLineControl(SiHandle handle, quint16 lineControl)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::SetLineControl);
+    const int injected = withBoardFaults(countCall(SiOp::SetLineControl), SiOp::SetLineControl,
+                                         handle, m_Bridges, m_Armed);
     if (injected >= 0)
         return injected;
     int status = SI_SUCCESS;
@@ -449,7 +510,8 @@
 int SimBridgeLibrary::writeLatch(SiHandle handle, quint8 mask, quint8 latch)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int injected = countCall(SiOp::WriteLatch);
+    const int injected = withBoardFaults(countCall(SiOp::WriteLatch), SiOp::WriteLatch, handle,
+                                         m_Bridges, m_Armed);
     if (injected >= 0)
         return injected;
     int status = SI_SUCCESS;
